Several port exports build strings, lists and device objects, or call code that does. If one of those steps throws, for instance because memory runs out or a thread cannot start, the exception leaves through the C interface, and a caller that is not C++ cannot handle it. Even `zdds_create`, which is meant to return null, only covers a failed allocation of the object itself. These exports should report such a failure as an ordinary one: null from `zdds_create`, 0 from the others that return a value, and `ZDDS_ERR_SYSTEM` in `err` where the export has that parameter. Results without an exception must stay the same.

The exports are the library's C boundary, and an exception must not cross that boundary. The present code knows this in one place: the comment on `zdds_create` says that the nothrow form returns null instead of throwing through the C interface. `new (std::nothrow) DataStream` only suppresses the `std::bad_alloc` of the object's own storage, though. Whatever the `DataStream` constructor throws still propagates. The handle has a reader thread from its creation, so a `std::system_error` from starting it is a plausible case, unless the constructor already catches it.

The other exports have no such protection, and several of them allocate in their own bodies. `zdds_enum_usb_device_ex` builds a `std::vector<UsbIdFilter>`, `zdds_get_version` builds a `std::u16string` and four `std::string` values, `zdds_get_usbser_path` receives its result in a `std::u16string`, and `zdds_writeIPCInfo` takes a copy of the port path. `zdds_write_script` and `zdds_clear_script` turn their arguments into strings for the cache. Each of these can throw `std::bad_alloc`.

The consequence depends on the caller. A C++ program may happen to catch the exception, but the interface promises a return value and sometimes an `err`, so nobody has a reason to write that handler. A caller in another language has no way to catch it, and the process most likely terminates. The interface already has a way to say that a call failed, and that is the way these cases should take.

I put the conversion into one small template, `guarded`, which takes the failure value, an optional `err` pointer and the body as a lambda. It runs the body and returns its result. If a `std::exception` arrives, it writes `ZDDS_ERR_SYSTEM` when `err` is given, and returns the failure value. A second overload without the pointer serves the exports that have no error code. The alternative is a `try` block in each export, which would repeat the same handler about twenty times and invite small differences between them.

The handler catches `const std::exception &` and not everything. What the standard library throws here, namely `std::bad_alloc`, `std::length_error` and `std::system_error`, derives from that class. On Linux with glibc, a cancelled thread is unwound by a special exception that must not be swallowed, and a `catch (...)` without a rethrow would abort the process. For the same reason I leave `noexcept` off the template.

For the error code I choose `ZDDS_ERR_SYSTEM`, whose value is 1, because it is the existing code for a cause that the others do not name. A new code would force callers to learn a value they cannot know today. The code is written after the body has been abandoned, so it replaces anything that the body had put into `err` before it threw.

The reads need a decision of their own. At present `readExport` sets `err` from `isOpen()` alone, so 0 bytes with `ZDDS_OK` means that nothing arrived in time. If a read that threw were reported in the same way, a polling caller would take it for a quiet line and continue. I therefore let the exception case give 0 with `ZDDS_ERR_SYSTEM`, and the comment above the function has to say so. The open and closed results keep their present calculation.

`zdds_writeIPCInfo` is the one place where the order of steps matters. It currently fills the path first, then the name and the serial, and then appends the record. If I guarded only the path copy and carried on, a failed copy would append a record without its path, which other processes would then read as a complete entry. I move the path step to the end, into the same guarded body as the append, so a failure there appends nothing. The parts go to separate fields and separate mask bits, so the order has no effect on the finished record. With an open port, a name and a serial, the mask is 0x1 | 0x2 | 0x4 = 0x7 in both orders.

A concrete input shows the difference. Take `zdds_enum_usb_device_ex(out, 256, 14, 14, 14, nullptr, 0, 14)` when the allocation of `filters` fails. Today `std::bad_alloc` leaves the export and the caller never gets a count. With the guard the call returns 0, which a caller already has to handle because it also means that no device was listed. When memory is available, the same six filters go to `enumUsbDevices` and its count is returned unchanged.

For `zdds_get_version` I guard only the part that works with strings, and let it answer one question: whether the given path is this library's own file. A path of 260 units gives false and therefore 0, as it gives 0 today. `u"/bin/sh"` resolves to a different file and also gives 0. The comparison with `canonical(info.dli_fname)` and the limit of 259 stay as they are. An exception now counts as no match, which fits the meaning that 0 already has here.

`zdds_close` and `zdds_write_script` return nothing, so their failure cannot be reported directly. For the close, `zdds_is_open` answers the question that matters, and I say so in a comment. For the script, the call returns without any sign that the script may not have been stored. That is still better than ending the caller's process, and changing the return type would alter the exported interface.

I considered writing a log line in the handler and decided against it. The most likely reason to be there is a lack of memory, and formatting a line may need memory itself. A second exception thrown from the handler would escape and defeat the purpose. The cost is that the text of `what()` is lost.

There are limits to what the boundary can do. If an open throws halfway, the guard reports the failure but does not undo what the handle has already done. I do not call `close()` from there, because the handle may have been open before the call, and closing it would also drop a callback registration. The handle's own locks are probably released by unwinding, since its open path works with a `std::unique_lock`. The two firmware header exports stay out, because their codes include 12 for missing memory and their readers probably use it; that should be checked separately.

Existing tests should pass without a change, because a body that does not throw returns what it returned before. A useful new test would replace the global `operator new` in a test binary with one that fails on request. It would then check that `zdds_create` returns null, that `zdds_enum_usb_device_ex` returns 0, and that `zdds_get_version` with this library's own path returns 0 during the failure and the version afterwards. For `zdds_writeIPCInfo` it should check that a failed path copy leaves no record in the table.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdlib.h>
@@ -35,20 +36,46 @@
 // access holds windowLock().
 void *g_rebootWindow = nullptr;
 
+// Runs the body of one export. No exception may cross the C interface, so a std::exception (no
+// memory, a thread that could not be started) ends here: err, where the export has one, gets
+// ZDDS_ERR_SYSTEM and the export returns its failure value. Nothing is logged, as a log line may
+// need memory too. Other types pass, because the unwinding of a cancelled thread must go on.
+template <typename Result, typename Body>
+Result guarded(Result failure, int *err, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        if (err)
+            *err = ZDDS_ERR_SYSTEM;
+        return failure;
+    }
+}
+
+// The same for an export without an error code.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body)
+{
+    return guarded(failure, static_cast<int *>(nullptr), body);
+}
+
 // Shared body of the three read exports; n stays 0 when the handle or buffer is null or size is
 // not positive. A negative terminatorLength is passed as 0. err tells only whether the handle is
-// still open afterwards, so a read that got no bytes can still leave ZDDS_OK.
+// still open afterwards, so a read that got no bytes can still leave ZDDS_OK; a read that ended
+// in an exception gives 0 and ZDDS_ERR_SYSTEM instead.
 int readExport(DataStream *handle, char *buffer, int size, int timeoutMs, int idleGapMs, const char *terminator,
                int terminatorLength, int *err)
 {
-    int n = 0;
-    if (handle && buffer && size > 0)
-        n = int(handle->readBuffered(reinterpret_cast<uint8_t *>(buffer), uint32_t(size), timeoutMs, idleGapMs,
-                                     reinterpret_cast<const uint8_t *>(terminator),
-                                     terminatorLength > 0 ? uint32_t(terminatorLength) : 0));
-    if (err)
-        *err = handle && handle->isOpen() ? ZDDS_OK : ZDDS_ERR_CLOSED;
-    return n;
+    return guarded(0, err, [&] {
+        int n = 0;
+        if (handle && buffer && size > 0)
+            n = int(handle->readBuffered(reinterpret_cast<uint8_t *>(buffer), uint32_t(size), timeoutMs, idleGapMs,
+                                         reinterpret_cast<const uint8_t *>(terminator),
+                                         terminatorLength > 0 ? uint32_t(terminatorLength) : 0));
+        if (err)
+            *err = handle && handle->isOpen() ? ZDDS_OK : ZDDS_ERR_CLOSED;
+        return n;
+    });
 }
 
 // realpath resolves relative parts and symbolic links; any failure gives an empty string, which
@@ -72,10 +99,10 @@
 
 extern "C" {
 
-// The nothrow form returns null when allocation fails instead of throwing through the C interface.
+// Null when the allocation fails (the nothrow form) and when the constructor throws (the guard).
 DataStream *zdds_create()
 {
-    return new (std::nothrow) DataStream;
+    return guarded(static_cast<DataStream *>(nullptr), [] { return new (std::nothrow) DataStream; });
 }
 
 void zdds_destory(DataStream *handle)
@@ -91,10 +118,12 @@
             *err = ZDDS_ERR_ARGUMENT;
         return 0;
     }
-    return handle->openCom(setting->comNumber, setting->baudRate, setting->dataBits, setting->stopBits,
-                           setting->parity, setting->flowControl, err)
-               ? 1
-               : 0;
+    return guarded(0, err, [&] {
+        return handle->openCom(setting->comNumber, setting->baudRate, setting->dataBits, setting->stopBits,
+                               setting->parity, setting->flowControl, err)
+                   ? 1
+                   : 0;
+    });
 }
 
 int zdds_open_usb(DataStream *handle, const strucPortInfo *port, int reserved, int *err)
@@ -104,25 +133,29 @@
             *err = ZDDS_ERR_ARGUMENT;
         return 0;
     }
-    return handle->openDevice(*port, reserved, err) ? 1 : 0;
-}
-
+    return guarded(0, err, [&] { return handle->openDevice(*port, reserved, err) ? 1 : 0; });
+}
+
+// Returns nothing, so a caller that must know whether the port is closed asks zdds_is_open.
 void zdds_close(DataStream *handle)
 {
     if (handle)
-        handle->close();
+        guarded(0, [&] {
+            handle->close();
+            return 0;
+        });
 }
 
 int zdds_is_open(DataStream *handle) { return handle && handle->isOpen() ? 1 : 0; }
 
 int zdds_change_serial_settings(DataStream *handle, const strucSerialSetting *setting)
 {
-    return handle && setting && handle->changeSerialSettings(*setting) ? 1 : 0;
+    return handle && setting ? guarded(0, [&] { return handle->changeSerialSettings(*setting) ? 1 : 0; }) : 0;
 }
 
 int zdds_clean(DataStream *handle, int timeoutMs)
 {
-    return handle ? int(handle->clean(timeoutMs, -2)) : 0;
+    return handle ? guarded(0, [&] { return int(handle->clean(timeoutMs, -2)); }) : 0;
 }
 
 int zdds_read(DataStream *handle, char *buffer, int size, int timeoutMs, int *err)
@@ -147,7 +180,9 @@
 {
     if (!handle || size < 0 || (!data && size > 0))
         return 0;
-    return handle->write(reinterpret_cast<const uint8_t *>(data), uint32_t(size)) ? 1 : 0;
+    return guarded(0, [&] {
+        return handle->write(reinterpret_cast<const uint8_t *>(data), uint32_t(size)) ? 1 : 0;
+    });
 }
 
 int zdds_register_notify(DataStream *handle, ZddsStatusCallback status, ZddsDataCallback data, void *context,
@@ -160,7 +195,7 @@
         }
         return 0;
     }
-    return handle->registerNotify(status, data, context, err);
+    return guarded(0, err, [&] { return handle->registerNotify(status, data, context, err); });
 }
 
 int zdds_unregister_notify(DataStream *handle, bool clearStatus, bool clearData, int *err)
@@ -172,7 +207,7 @@
         }
         return 0;
     }
-    return handle->unregisterNotify(clearStatus, clearData, err);
+    return guarded(0, err, [&] { return handle->unregisterNotify(clearStatus, clearData, err); });
 }
 
 int zdds_notify_status(DataStream *handle, int *hasStatus, int *hasData, int *err)
@@ -184,7 +219,7 @@
         }
         return 0;
     }
-    return handle->notifyStatus(hasStatus, hasData, err);
+    return guarded(0, err, [&] { return handle->notifyStatus(hasStatus, hasData, err); });
 }
 
 int zdds_writeIPCInfo(DataStream *handle, const char16_t *name, const char *serial)
@@ -194,13 +229,8 @@
     // The record starts zeroed, so the parts left unfilled stay zero; mask bit 0x1 marks the path,
     // 0x2 the name and 0x4 the serial.
     strucTaluvoCmd record{};
-    const std::u16string path = handle->portPath();
-    if (!path.empty()) {
-        // The port path is cut to at most 255 UTF-16 units and the name to 127.
-        std::memcpy(record.path, path.data(), std::min<size_t>(path.size(), 255) * sizeof(char16_t));
-        record.mask |= 0x1;
-    }
     if (name && name[0]) {
+        // The name is cut to at most 127 UTF-16 units.
         size_t n = 0;
         while (n < 127 && name[n])
             ++n;
@@ -213,21 +243,34 @@
         std::strncpy(record.serial, serial, sizeof record.serial - 1);
         record.mask |= 0x4;
     }
-    // With no path, name or serial there is nothing to append, so 0 is returned.
-    if (!record.mask)
-        return 0;
-    CShareMemoryCmd table;
-    return table.appendShareMemoryCmd(&record);
+    // The path is copied under the same guard as the append: when the copy fails, nothing is
+    // appended, rather than a record without its path.
+    return guarded(0, [&] {
+        const std::u16string path = handle->portPath();
+        if (!path.empty()) {
+            // The port path is cut to at most 255 UTF-16 units.
+            std::memcpy(record.path, path.data(), std::min<size_t>(path.size(), 255) * sizeof(char16_t));
+            record.mask |= 0x1;
+        }
+        // With no path, name or serial there is nothing to append, so 0 is returned.
+        if (!record.mask)
+            return 0;
+        CShareMemoryCmd table;
+        return table.appendShareMemoryCmd(&record);
+    });
 }
 
 void zdds_write_script(const char *command, const char *script)
 {
-    QueryCache::writeScript(command ? command : "", script ? script : "");
+    guarded(0, [&] {
+        QueryCache::writeScript(command ? command : "", script ? script : "");
+        return 0;
+    });
 }
 
 int zdds_clear_script(const char *command)
 {
-    return QueryCache::clearScript(command ? command : "") ? 1 : 0;
+    return guarded(0, [&] { return QueryCache::clearScript(command ? command : "") ? 1 : 0; });
 }
 
 // Modes 2 and 3 run the network probe, 0 and 1 return the count filled in by updateShareMemory,
@@ -236,15 +279,17 @@
 int zdds_debug(int mode, const char *first, const char *second)
 {
     if (mode == 2 || mode == 3)
-        return first && second ? DataStream::probe(first, second) : 0;
+        return first && second ? guarded(0, [&] { return DataStream::probe(first, second); }) : 0;
     if (mode != 0 && mode != 1)
         return 0;
-    CShareMemoryCtrl list;
-    int count = 0;
-    list.updateShareMemory(count, 1);
-    if (mode == 1)
-        list.cleanShareMemoryAll();
-    return count;
+    return guarded(0, [&] {
+        CShareMemoryCtrl list;
+        int count = 0;
+        list.updateShareMemory(count, 1);
+        if (mode == 1)
+            list.cleanShareMemoryAll();
+        return count;
+    });
 }
 
 int zdds_gtest()
@@ -264,11 +309,15 @@
         Dl_info info{};
         if (!dladdr(reinterpret_cast<void *>(&zdds_get_version), &info) || !info.dli_fname)
             return 0;
-        std::u16string path(modulePath);
-        if (path.size() > 259)
-            return 0;
-        const std::string given = canonical(utf8(path));
-        if (given.empty() || given != canonical(info.dli_fname))
+        // An exception in the string work counts as no match.
+        const bool ownFile = guarded(false, [&] {
+            const std::u16string path(modulePath);
+            if (path.size() > 259)
+                return false;
+            const std::string given = canonical(utf8(path));
+            return !given.empty() && given == canonical(info.dli_fname);
+        });
+        if (!ownFile)
             return 0;
     }
     return versionWord(ZDDS_VERSION_MAJOR, ZDDS_VERSION_MINOR, ZDDS_VERSION_PATCH, ZDDS_VERSION_TWEAK);
@@ -319,10 +368,13 @@
 
 int zdds_detect_serial_settings(strucSerialSetting *ports, unsigned count, int responseTimeMs)
 {
-    return detectSerialSettings(ports, count, responseTimeMs);
-}
-
-int zdds_enum_serial_ports(strucSerialSetting *out, unsigned max) { return enumSerialPorts(out, max); }
+    return guarded(0, [&] { return detectSerialSettings(ports, count, responseTimeMs); });
+}
+
+int zdds_enum_serial_ports(strucSerialSetting *out, unsigned max)
+{
+    return guarded(0, [&] { return enumSerialPorts(out, max); });
+}
 
 // Forwards to the extended listing with fixed kind values and no extra rows.
 int zdds_enum_usb_device(strucPortInfo *out, int max)
@@ -335,29 +387,34 @@
 {
     unsigned makerCount = 0;
     const strucUsbIdRow *maker = makerTable(&makerCount);
-    // Tables 2 to 6 (partner brands) are empty: their IDs are not known here.
-    std::vector<UsbIdFilter> filters = {{maker, makerCount, kinds1}, {nullptr, 0, kinds2}, {nullptr, 0, kinds3},
-                                        {nullptr, 0, kindsRest}, {nullptr, 0, kindsRest}, {nullptr, 0, kindsRest}};
-    // Caller rows become a seventh filter, matched with the kindsRest kinds.
-    if (extraRows && extraCount)
-        filters.push_back({extraRows, extraCount, kindsRest});
-    return enumUsbDevices(out, unsigned(max), filters);
+    return guarded(0, [&] {
+        // Tables 2 to 6 (partner brands) are empty: their IDs are not known here.
+        std::vector<UsbIdFilter> filters = {{maker, makerCount, kinds1}, {nullptr, 0, kinds2},
+                                            {nullptr, 0, kinds3},        {nullptr, 0, kindsRest},
+                                            {nullptr, 0, kindsRest},     {nullptr, 0, kindsRest}};
+        // Caller rows become a seventh filter, matched with the kindsRest kinds.
+        if (extraRows && extraCount)
+            filters.push_back({extraRows, extraCount, kindsRest});
+        return enumUsbDevices(out, unsigned(max), filters);
+    });
 }
 
 int zdds_get_port_info_from_reg(strucPortInfo *out, int comNumber, char *onVirtualBus)
 {
-    return getPortInfoFromReg(out, comNumber, onVirtualBus) ? 1 : 0;
+    return guarded(0, [&] { return getPortInfoFromReg(out, comNumber, onVirtualBus) ? 1 : 0; });
 }
 
 // The copy includes the terminator, and no buffer size is passed, so path must hold found.size() +
 // 1 units.
 int zdds_get_usbser_path(int comNumber, char16_t *path)
 {
-    std::u16string found;
-    if (!path || !usbserPath(comNumber, &found))
-        return 0;
-    std::memcpy(path, found.c_str(), (found.size() + 1) * sizeof(char16_t));
-    return 1;
+    return guarded(0, [&] {
+        std::u16string found;
+        if (!path || !usbserPath(comNumber, &found))
+            return 0;
+        std::memcpy(path, found.c_str(), (found.size() + 1) * sizeof(char16_t));
+        return 1;
+    });
 }
 
 int zdds_get_info(const char16_t *text, int *vid, int *pid, int *interfaceNumber, char *hasInterface)
